Saving, loading and repairing the course records each spell out the same three tables by hand, so a table can be handled in one direction and missed in another. The build-time layout checks also cover just some of the field boundaries. If the controller button map grew by an entry, or the current week's table moved by a few bytes, the program would still build and then write incomplete or overlapping saves. The three tables should be described once for all of these steps, and the build should stop whenever the record's fields overlap or leave a gap. Saved bytes, loaded values and the stderr message must stay the same.

The save record is a flat block with fixed offsets, and the code that fills it and the code that reads it back are written separately. `BuildSaveRecord` copies `allTimeRecords`, `weekRecords` and `previousWeekRecords` with three `std::memcpy` calls. `ApplySaveRecord` copies them back with three more, and then a sum of three `RestoreDamagedRecords` calls names the same tables again. That makes nine places where a table has to be paired with the right offset or included in the right step.

Nothing ties those places together. If loading took the current week's table from `kPreviousWeekRecords`, the compiler would accept it, because both tables have the same type and size. The CRC would not notice either, since it only proves that the bytes are the ones that were sealed. The player would simply see last week's times as this week's. I want the pairing of offset and table to exist once, with the steps that handle the tables reading it from there.

The second weakness is in the `static_assert` lines. They check that the all-time table ends at `kWeekStamp`, that the option image ends at `kAllTimeRecords`, and that the previous week's table ends at `kCrc`. They do not check that the button map ends at `kOptions`, that the stamp ends at `kWeekRecords`, or that the current week's table ends at `kPreviousWeekRecords`.

A shifted offset shows what that costs. Suppose `kWeekRecords` became 7492 instead of 7488. The present assertions all still hold, because none of them mentions `kWeekRecords`. The current week's table would then take bytes 7492 to 14691, and the copy to `kPreviousWeekRecords` at 14688 would overwrite its last four bytes. With a check that walks all the fields, the stamp ends at 7488, the next field claims to start at 7492, and the build stops.

The button map has a similar hole from the other side. `kButtonMapEntries` is a local 10, while the input record sizes its array with `kButtonMapSize`. If that array grew to eleven entries, saving would go on writing ten and the eleventh would be lost without a word. If I take the size from `sizeof(CInputRecord::buttonMap)`, the map would run from 8 to 52, which does not meet `kOptions` at 48, so the build stops. The loops can use `kButtonMapSize` directly, and the upper bound on a stored button can be `kMappableButtons`, which is already the program's name for that count of 10.

For the tables I choose a small array of `TableField` entries, each holding an offset and a pointer to a member of `CGameState`. A pointer to member fits because the three tables have one type, `CourseRecordTable`, and live in one object. Saving becomes one loop over the array. Loading and repair share a second loop, which binds a reference to the table, copies the bytes in and passes the same reference to `RestoreDamagedRecords`.

I considered going further and giving every field a pair of store and load functions, so that both directions would be nothing but a walk over one list. The tables are the part that repeats, though. The button map needs its defaults set first and a range test, the options need `ApplyEffectLevel` after `LoadImage`, and the stamp is a single word. Wrapping each of those in callbacks would move readable code behind function pointers and gain little. Adding only the missing assertions would be the smallest step, but it would leave the nine hand-written mentions as they are.

For the layout I use a second list, `kFieldSpans`, with the start and size of each field from the magic to the CRC, and a `constexpr` function that walks it. The walk requires each field to begin exactly where the previous one ends, and the last one to end at `kRecordBytes`. With today's values the boundaries are 0, 4, 8, 48, 284, 7484, 7488, 14688, 21888 and finally 21892, so it passes. This replaces the separate size assertions, since each of them compares two neighbouring boundaries that the walk also compares. The assertion on little-endian byte order stays, because it covers something different: the tables are copied as raw memory.

There is one change of order to think about. Today all three tables are copied before any of them is repaired, and afterwards each table is repaired right after its own copy. `RestoreDamagedRecords` takes a single table and returns how many halves it replaced, so the order across tables should not matter, and within a table the copy still comes first. I also assign `weekStamp` before the loop, so it is in place before any repair starts, as it is now. If the all-time table has one damaged half and the previous week's table has two, `restored` is 3 both ways, and the message prints the same number.

The stored bytes do not move. The offsets are the same constants, the copies have the same length, and the order of writing within the block does not affect its contents, because the fields do not overlap. On the loading side a stored button of 12 still fails the range test and leaves the default in place, while a stored 9 is still accepted. Existing save files therefore load as before.

One limit remains. A fourth table would have to be entered in both lists, because the walk proves that the bytes are accounted for and not that each of them is copied. I accept that, since a new table would change the file format in any case and that deserves a deliberate look at both lists. It is still far fewer places than today. The comment at the top should mention the shared list and the build-time check, so that whoever changes the layout knows where to look.

The layout is tested by compiling, so it needs no runtime case. A useful unit test gives the three tables different valid times and the stamp a distinctive value, builds a record, and checks that each table's bytes appear at 284, 7488 and 14688 and the stamp at 7484. It then clears the game state, applies the record and expects each table back in its own member. Identical tables would hide a swap, so the values have to differ. A second case damages one half in two of the tables and expects defaults in just those halves, which pins down that the repair reaches more than the first entry of the list.

@@ -2,12 +2,14 @@
  * Converts between the live game state and the enciphered block kept in the save file. Saving goes
  * through BuildSaveRecord, which seals the plain record with its CRC, and then EncipherSaveRecord.
  * Loading goes through DecipherSaveFile, and ApplySaveRecord follows only when that returned true.
- * Both directions share one cipher and the offsets in save_layout, so a change to the layout
- * affects both.
+ * Both directions share one cipher, the offsets in save_layout and the list of record tables
+ * below, so a change to the layout affects both. The build stops when the fields of the record
+ * overlap or leave a gap.
  */
 #include "save/save_record.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,19 +25,52 @@
 
 // A build setting (VLMR_SAVE_KEY); its terminating zero is part of the key.
 constexpr char kSaveKey[] = VLMR_SAVE_KEY;
-// Ten 4-byte entries fill the 40 bytes from kButtonMap (8) up to kOptions (48).
-constexpr int kButtonMapEntries = 10;
-constexpr int32_t kButtonCount = 10;
 
 // The tables are stored as the game state holds them.
 static_assert(std::endian::native == std::endian::little);
-// The table must take exactly 7484 - 284 = 7200 bytes. A table of another size stops the build
-// here instead of overwriting the next field.
-static_assert(sizeof(CourseRecordTable) ==
-              save_layout::kWeekStamp - save_layout::kAllTimeRecords);
-// Leaves 284 - 48 = 236 bytes for the option image.
-static_assert(save_layout::kAllTimeRecords == save_layout::kOptions + kOptionImageBytes);
-static_assert(save_layout::kPreviousWeekRecords + sizeof(CourseRecordTable) == save_layout::kCrc);
+
+// A course record table: where it starts in the record and which member of the game state it is.
+struct TableField {
+    size_t offset;
+    CourseRecordTable CGameState::*table;
+};
+
+// Saving, loading and repair all go through this list.
+constexpr TableField kTableFields[] = {
+    {save_layout::kAllTimeRecords, &CGameState::allTimeRecords},
+    {save_layout::kWeekRecords, &CGameState::weekRecords},
+    {save_layout::kPreviousWeekRecords, &CGameState::previousWeekRecords},
+};
+
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// Every field of the record in stored order, with the size of what is saved in it.
+constexpr FieldSpan kFieldSpans[] = {
+    {save_layout::kMagic, kSaveMagicBytes},
+    {save_layout::kVersion, sizeof kSaveVersion},
+    {save_layout::kButtonMap, sizeof(CInputRecord::buttonMap)},
+    {save_layout::kOptions, kOptionImageBytes},
+    {save_layout::kAllTimeRecords, sizeof(CourseRecordTable)},
+    {save_layout::kWeekStamp, sizeof(CGameState::weekStamp)},
+    {save_layout::kWeekRecords, sizeof(CourseRecordTable)},
+    {save_layout::kPreviousWeekRecords, sizeof(CourseRecordTable)},
+    {save_layout::kCrc, sizeof(uint32_t)},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+    size_t end = 0;
+    for (const FieldSpan& field : kFieldSpans) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == save_layout::kRecordBytes;
+}
+// A field of another size stops the build here instead of overwriting the next one.
+static_assert(FieldsFillRecord());
 
 // The key schedule is the costly part of the cipher: run it once.
 const CBlowfish& SaveCipher() {
@@ -60,14 +95,12 @@
     plain.fill(0);
     std::memcpy(&plain[kMagic], kSaveMagic.data(), kSaveMagic.size());
     StoreLe32(&plain[kVersion], kSaveVersion);
-    for (int i = 0; i < kButtonMapEntries; ++i)
+    for (int i = 0; i < kButtonMapSize; ++i)
         StoreLe32(&plain[kButtonMap + 4 * i], uint32_t(g_inputRecord.buttonMap[i]));
     g_optionData->StoreImage(&plain[kOptions]);
-    std::memcpy(&plain[kAllTimeRecords], g_gameState.allTimeRecords, sizeof(CourseRecordTable));
     StoreLe32(&plain[kWeekStamp], uint32_t(g_gameState.weekStamp));
-    std::memcpy(&plain[kWeekRecords], g_gameState.weekRecords, sizeof(CourseRecordTable));
-    std::memcpy(&plain[kPreviousWeekRecords], g_gameState.previousWeekRecords,
-                sizeof(CourseRecordTable));
+    for (const TableField& field : kTableFields)
+        std::memcpy(&plain[field.offset], g_gameState.*field.table, sizeof(CourseRecordTable));
     // Has to come last: a field changed after sealing makes CheckSaveRecord return false.
     SealSaveRecord(plain);
 }
@@ -97,21 +130,20 @@
     // Defaults go in first, so that a stored button outside 0..9, such as 12, is skipped and its
     // entry keeps the default.
     SetDefaultButtonMap();
-    for (int i = 0; i < kButtonMapEntries; ++i) {
+    for (int i = 0; i < kButtonMapSize; ++i) {
         const int32_t button = int32_t(LoadLe32(&plain[kButtonMap + 4 * i]));
-        if (button >= 0 && button < kButtonCount) g_inputRecord.buttonMap[i] = button;
+        if (button >= 0 && button < kMappableButtons) g_inputRecord.buttonMap[i] = button;
     }
     g_optionData->LoadImage(&plain[kOptions]);
     g_optionData->ApplyEffectLevel();
-    std::memcpy(g_gameState.allTimeRecords, &plain[kAllTimeRecords], sizeof(CourseRecordTable));
     g_gameState.weekStamp = LoadLe32(&plain[kWeekStamp]);
-    std::memcpy(g_gameState.weekRecords, &plain[kWeekRecords], sizeof(CourseRecordTable));
-    std::memcpy(g_gameState.previousWeekRecords, &plain[kPreviousWeekRecords],
-                sizeof(CourseRecordTable));
-    // Works on the tables in the game state, so it must follow the three copies above.
-    const int restored = RestoreDamagedRecords(g_gameState.allTimeRecords) +
-                         RestoreDamagedRecords(g_gameState.weekRecords) +
-                         RestoreDamagedRecords(g_gameState.previousWeekRecords);
+    int restored = 0;
+    for (const TableField& field : kTableFields) {
+        CourseRecordTable& table = g_gameState.*field.table;
+        std::memcpy(table, &plain[field.offset], sizeof(CourseRecordTable));
+        // Works on the table in the game state, so it must follow the copy above.
+        restored += RestoreDamagedRecords(table);
+    }
     if (restored > 0)
         std::fprintf(stderr, "save.dat: %d damaged record lists replaced by their defaults\n",
                      restored);
